The source function tests start a separate model case for each source they look at. Every case writes its map and page files, starts from process state and solves the network each step, although the check only needs EBR right after the call. `LineQuantitiesAndReversedPhase` pays for two cases, `RampOverTrampThenFull` for four and the `PHASEACC` test for two. These tests should need one case each, with every present check and tolerance kept. A source must not pass on values another source wrote, and sources sharing a pass should be shown to keep separate angles.

The expensive part of these tests is the run around the source function, not the function itself. `source_values` takes one callable, builds a `ModelCase` on `three_sources()`, runs it for `nsteps` and keeps one `Abc` per step. Each `ModelCase` run writes a map file and page data, reads them back through the readers, begins from the process-start state, and then solves the network and runs the storage-pointer checks on every step. The sine values under test are a tiny fraction of that work.

The interface forces the repetition. Because `source_values` accepts a single `std::function`, a test that compares several sources has to call it several times. `LineQuantitiesAndReversedPhase` runs 300 steps twice, once for the line quantities and once for the reversed phase. `RampOverTrampThenFull` calls it inside its loop over four `tramp` values. The `PHASEACC` test has the same shape with `series`: one run of 1000 steps for `kW` and another for `-kW`.

Nothing about the sources requires this. The test reads EBR immediately after the call, inside the dynamics routine, before the network is solved. Several sources can therefore be called one after another in the same pass on the same three branches, provided the values are copied out after each call. Only the last source's values reach the solution, and none of the tests that use `source_values` looks at the solution.

So I make `source_values` take a list of calls and return one series per call. In `LineQuantitiesAndReversedPhase` that turns two runs into one, or 602 passes into 301. In `RampOverTrampThenFull`, four runs of 61 passes become one run of 61. With `PHASEACC` handled the same way, the five tests I touch need five runs where they need ten today. The number of source calls for the existing cases stays the same; what goes away is the file writing, reading and solving around them.

I consider giving each source its own three branches, which would avoid any overlap in EBR. That needs a network that grows with the number of sources, and it makes every step's solution larger, which is the cost I am trying to reduce. It would also change the branch numbers in the calls under test. Reusing branches 1 to 3 keeps the calls exactly as they are written now.

I also consider simply lowering the step counts. That would make the tests cheaper, but the counts carry meaning: the negative `W` case has to pass step 1200 to see the full magnitude, and the `PHASEACC` case counts wraps over two and a half turns. Shortening them would weaken the checks, so every step count stays.

Sharing branches brings one real hazard. If a source failed to write a branch, the test would read whatever the previous source left there. The ramp test shows why that matters: `tramp` of 0.0 and of -1.0 have the same expected values, 5.0 at full magnitude from step 0. If the second call wrote nothing, it would inherit the first call's values and pass. I therefore set the three branches to zero before each call.

Zero is a deliberate choice over NaN. A ramp legitimately gives zero at step 0, and a fresh case probably starts with EBR at zero as well, so a zero reset gives each source the starting point it most likely has when it runs alone. At other steps a balanced set of non-zero magnitude cannot have all three phases at zero, so a source that writes nothing still fails. In the -1.0 row, step 0 expects 5 sin(0.4), about 1.947, in phase A, and a silent source would give 0 there.

The second consequence concerns a run that stops early. Today `EXPECT_FALSE(r.stopped)` records the failure, but the short vector is still returned and the callers index it up to their fixed last step, which reads beyond its end. With a shared run, one stopping source would cut every series short. I fill each series up to `nsteps + 1` entries with NaN after the run. `ASSERT_NEAR` fails on NaN, so the missing steps show up as failures. On a run that finishes, each series already has that length and the fill does nothing.

The sharing also relies on the sources keeping separate state when they are called in turn in one pass. Storage in this engine is handed out through running pointers, so each call probably gets its own block as long as the order of calls is the same in every pass, and the list guarantees that order. I still want this pinned by a test. `BalancedSetAtTheAngleOfWTime` keeps its set of magnitude 10.0 at `kW` and phase 0.2, and gains two more in the same pass: 4.0 at twice `kW` with phase 0.5, and 1.0 at half `kW` with phase 0.0.

Different frequencies are what make that case useful. Take step 100, which is 5 ms. The set at `kW` has turned by a quarter cycle, so its phase A is 10 sin(pi/2 + 0.2), about 9.80. The set at twice `kW` has turned by half a cycle, giving 4 sin(pi + 0.5), about -1.92. If the two shared one angle, at least one of those values would be far outside the 1e-9 tolerance.

For the ramp test the expectations do not move. With `tramp` equal to `20 * kDelt`, step 10 expects a magnitude of 2.5 and step 20 expects 5.0, both before and after. The row is copied into each call because the calls are built first and run later. `SCOPED_TRACE(r.tramp)` stays inside the checking loop, so a failure still names the ramp it belongs to.

The `PHASEACC` test can stay on `series`, which needs no network. Its callable returns the rising angle and stores the falling one beside it, and the loop over `kW` and `-kW` then picks the matching vector. The range, wrap size and wrap count checks are untouched, with 2 wraps expected rising and 3 falling. Calling both directions in each pass also means that a mix-up between the two angles would break the comparison at the first steps.

The negative `W` test has only one source, so it passes a list of one and takes the first series; its run costs what it costs now. The file already uses `std::function` and `std::vector` without including their headers directly, and since the new aliases are built on them I include `<functional>` and `<vector>`, together with `<cstddef>` for `std::size_t`. No engine code is involved, and no tolerance changes.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "models/control/sources.hpp"
 #include "network/network.hpp"
@@ -27,16 +30,32 @@
 
 using Abc = std::array<Real, 3>;
 
-// EBR of branches 1 to 3 of subsystem 1 right after f, for steps 0 .. nsteps.
-std::vector<Abc> source_values(const std::function<void()>& f, Int nsteps) {
-    std::vector<Abc> v;
+using AbcSeries = std::vector<Abc>;  // one entry per step
+using SourceCall = std::function<void()>;
+
+// EBR of branches 1 to 3 of subsystem 1 right after each of the calls, for steps
+// 0 .. nsteps: one series per call, all from a single run, since the run (its files,
+// the readers, the solution) costs far more than the sources. Every pass makes the
+// calls in turn on the same branches, which are zeroed before each one: a value that
+// a source leaves unwritten must not be the one of the source before it.
+std::vector<AbcSeries> source_values(const std::vector<SourceCall>& calls, Int nsteps) {
+    const std::size_t steps = static_cast<std::size_t>(nsteps) + 1;
+    std::vector<AbcSeries> v(calls.size());
+    for (AbcSeries& s : v) s.reserve(steps);
     ModelCase c(three_sources());
     c.dynamics([&] {
-        f();
-        v.push_back({EBR(1, 1), EBR(2, 1), EBR(3, 1)});
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            for (Int b = 1; b <= 3; ++b) EBR(b, 1) = 0.0;
+            calls[k]();
+            v[k].push_back({EBR(1, 1), EBR(2, 1), EBR(3, 1)});
+        }
     });
     const ModelRun r = c.run(nsteps);
     EXPECT_FALSE(r.stopped) << r.out;
+    // A run that stopped early cuts every series short: its missing steps are NaN,
+    // which no comparison accepts.
+    constexpr Real kMissing = std::numeric_limits<Real>::quiet_NaN();
+    for (AbcSeries& s : v) s.resize(steps, Abc{kMissing, kMissing, kMissing});
     return v;
 }
 
@@ -50,13 +69,26 @@
 }
 
 TEST(Esys1, BalancedSetAtTheAngleOfWTime) {
-    const std::vector<Abc> v = source_values([] { ESYS1(1, 1, 2, 3, 10.0, kW, 0.2); }, 500);
-    for (Int n = 0; n <= 500; ++n) expect_near(v[n], balanced(10.0, kW * n * kDelt + 0.2), 1e-9, n);
+    // Three sets of different frequency in the same pass: each follows its own angle.
+    struct Row {
+        Real mag, w, ph;
+    };
+    const Row rows[] = {{10.0, kW, 0.2}, {4.0, 2 * kW, 0.5}, {1.0, kW / 2, 0.0}};
+    std::vector<SourceCall> calls;
+    for (const Row& r : rows) calls.push_back([r] { ESYS1(1, 1, 2, 3, r.mag, r.w, r.ph); });
+    const std::vector<AbcSeries> all = source_values(calls, 500);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const Row& r = rows[k];
+        SCOPED_TRACE(r.w);
+        for (Int n = 0; n <= 500; ++n) {
+            expect_near(all[k][n], balanced(r.mag, r.w * n * kDelt + r.ph), 1e-9, n);
+        }
+    }
 }
 
 TEST(Esys1, NegativeWRisesLinearlyOverThreeCyclesAtThePositiveFrequency) {
     // MAG t |W|/(6 pi) until t = 6 pi/|W| = 60 ms (step 1200), MAG from then on.
-    const std::vector<Abc> v = source_values([] { ESYS1(1, 1, 2, 3, 10.0, -kW, 0.2); }, 1400);
+    const AbcSeries v = source_values({[] { ESYS1(1, 1, 2, 3, 10.0, -kW, 0.2); }}, 1400)[0];
     for (Int n = 0; n <= 1400; ++n) {
         const Real t = n * kDelt, m = t < 6 * kPi / kW ? 10.0 * t * kW / (6 * kPi) : 10.0;
         expect_near(v[n], balanced(m, kW * t + 0.2), 1e-6, n);
@@ -66,8 +98,13 @@
 TEST(Esys1, LineQuantitiesAndReversedPhase) {
     // SS < 0: sqrt(3) times the magnitude, 30 degrees ahead; a negative BR2 writes the
     // negated phase-B value into branch |BR2|.
-    const std::vector<Abc> line = source_values([] { ESYS1(-1, 1, 2, 3, 10.0, kW, 0.2); }, 300);
-    const std::vector<Abc> rev = source_values([] { ESYS1(1, 1, -2, 3, 10.0, kW, 0.2); }, 300);
+    const std::vector<SourceCall> calls = {
+        [] { ESYS1(-1, 1, 2, 3, 10.0, kW, 0.2); },
+        [] { ESYS1(1, 1, -2, 3, 10.0, kW, 0.2); },
+    };
+    const std::vector<AbcSeries> all = source_values(calls, 300);
+    const AbcSeries& line = all[0];
+    const AbcSeries& rev = all[1];
     for (Int n = 0; n <= 300; ++n) {
         const Real a = kW * n * kDelt + 0.2;
         expect_near(line[n], balanced(std::sqrt(3.0) * 10.0, a + kPi / 6), 1e-8, n);
@@ -82,9 +119,14 @@
         Real tramp;
         Int full_from;  // first step at full magnitude
     };
-    for (const Row r : {Row{0.0, 0}, Row{-1.0, 0}, Row{kDelt, 1}, Row{20 * kDelt, 20}}) {
+    const Row rows[] = {{0.0, 0}, {-1.0, 0}, {kDelt, 1}, {20 * kDelt, 20}};
+    std::vector<SourceCall> calls;
+    for (const Row& r : rows) calls.push_back([r] { EBR3P2(1, 1, 2, 3, 5.0, kW, 0.4, r.tramp); });
+    const std::vector<AbcSeries> all = source_values(calls, 60);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const Row& r = rows[k];
+        const AbcSeries& v = all[k];
         SCOPED_TRACE(r.tramp);
-        const std::vector<Abc> v = source_values([&] { EBR3P2(1, 1, 2, 3, 5.0, kW, 0.4, r.tramp); }, 60);
         for (Int n = 0; n <= 60; ++n) {
             const Real m = n >= r.full_from ? 5.0 : 5.0 * n / r.full_from;
             expect_near(v[n], balanced(m, kW * n * kDelt + 0.4), 1e-9, n);
@@ -120,9 +162,19 @@
 }
 
 TEST(Phaseacc, FollowsWTimeAndWrapsOnceIntoTheCircleBothWays) {
+    // Both directions in one run, a rising and a falling angle in every pass.
+    std::vector<Real> falling;
+    falling.reserve(1001);
+    const std::vector<Real> rising = series(
+        [&](Int) {
+            falling.push_back(PHASEACC(-kW));
+            return PHASEACC(kW);
+        },
+        1000);
+    ASSERT_EQ(falling.size(), rising.size());
     for (const Real w : {kW, -kW}) {
         SCOPED_TRACE(w);
-        const std::vector<Real> th = series([&](Int) { return PHASEACC(w); }, 1000);
+        const std::vector<Real>& th = w > 0 ? rising : falling;
         Int wraps = 0;
         for (Int n = 0; n <= 1000; ++n) {
             ASSERT_GE(th[n], 0.0);
